Some mode-button tests pass even when the click handler never touches the button. A button that was never set reads as disabled, and one that was never coloured reads as plain. The Play List off, Multi-Play on and Fade In checks should fail if the handler skips disabling or repainting those buttons. Otherwise a regression there goes unnoticed. Handler behaviour must stay as it is.

The Play List off test asserts `EXPECT_FALSE(modes_.Enabled[PlayModeButton::Shuffle])` and the same for `RapidFire`, and the Multi-Play test does this for its five peers in a loop. `Enabled` is a `std::map<PlayModeButton, bool>`, so `operator[]` on an absent key inserts `false` and returns it. A handler that never calls `SetModeEnabled` therefore satisfies each of these checks. `Color` has the same weakness, because `ModeColor` answers `clBtnFace` for a button nobody coloured, and that is exactly the value expected for `PlayList` after it goes off and for `FadeIn` after two clicks.

Take `Next` in the Multi-Play loop, with a handler that forgets it. Under the present lines the lookup creates the entry, reads `false`, and the check passes. With a count check first, `modes_.Enabled.count(PlayModeButton::Next)` is 0 where 1 is expected, so the test fails. When the handler does store `false`, the count is 1 and the value is `false`, so both checks pass. For the Play List colour, a handler that never repaints leaves no entry in `Colors`; today that reads `clBtnFace` and passes, while a count of 0 against 1 fails.

I use `count` because the Multi-Play test already relies on it to show that `FadeIn` has no enabled entry at all. Seeding every flag to `true` before the click would also work, but it would put the set-up far from the checks it serves. Using `at` would turn a missing entry into a thrown exception, which reads worse than a failed comparison. The order matters: `count` has to run before `operator[]`, since the lookup itself would create the entry and make the count 1 regardless. Inside the loops I also stream the enum value as an integer, so that a failure tells which button it concerns.

`FadeIn` needs a different remedy. Its two clicks run back to back, and only the final state is read, so `clBtnFace` at the end could mean it was repainted or never painted. Checking between the clicks that `settings_.FadeIn` is true and the colour is `clInfoBk` settles this: once the active colour has been recorded, the plain colour afterwards can come only from a repaint. If the handler never paints `FadeIn`, the present lines accept `clBtnFace`, while the middle check fails on it.

The existing assertions all stay, and the `FadeIn` count of 0 in the Multi-Play test is unaffected because the loop looks up only its five peers. The new expectations ask for what the tests already claim in their names and comments, so they probably hold with the handlers as they are. That the handlers record every one of these settings explicitly still has to be confirmed by running the tests.

@@ -82,8 +82,13 @@
     EXPECT_EQ(board_.PageShuffle[1][1], QStringLiteral("F"));
     EXPECT_FALSE(settings_.Shuffle);
     EXPECT_FALSE(state_.ShuffleAll);
-    EXPECT_FALSE(modes_.Enabled[PlayModeButton::Shuffle]);
-    EXPECT_FALSE(modes_.Enabled[PlayModeButton::RapidFire]);
+    // A button never set reads as disabled and one never coloured as clBtnFace, so the entry itself
+    // is checked too. The count comes first, because operator[] would add a missing entry.
+    for (auto button : {PlayModeButton::Shuffle, PlayModeButton::RapidFire}) {
+        EXPECT_EQ(modes_.Enabled.count(button), 1u) << static_cast<int>(button);
+        EXPECT_FALSE(modes_.Enabled[button]) << static_cast<int>(button);
+    }
+    EXPECT_EQ(modes_.Colors.count(PlayModeButton::PlayList), 1u);
     EXPECT_EQ(Color(PlayModeButton::PlayList), clBtnFace);
     EXPECT_TRUE(TraceText().contains(QStringLiteral(" - PlayList is OFF\r\n")));
 }
@@ -167,9 +172,12 @@
     EXPECT_FALSE(settings_.AutoFade);
     EXPECT_FALSE(settings_.Shuffle);
     EXPECT_FALSE(state_.PlayListMode);
+    // Each peer must have been set to disabled. The count comes before operator[], which would add
+    // a missing peer as false and hide that the click never reached it.
     for (auto peer : {PlayModeButton::CrossFade, PlayModeButton::AutoFade, PlayModeButton::PlayList,
                       PlayModeButton::Shuffle, PlayModeButton::Next}) {
-        EXPECT_FALSE(modes_.Enabled[peer]);
+        EXPECT_EQ(modes_.Enabled.count(peer), 1u) << static_cast<int>(peer);
+        EXPECT_FALSE(modes_.Enabled[peer]) << static_cast<int>(peer);
     }
     // FadeIn is never touched: its enabled flag is never set at all.
     EXPECT_EQ(modes_.Enabled.count(PlayModeButton::FadeIn), 0u);
@@ -204,8 +212,11 @@
     EXPECT_EQ(Color(PlayModeButton::FadeOut), clInfoBk);
     EXPECT_EQ(window_.SoundButtons[4], clInfoBk);
     EXPECT_EQ(window_.SoundButtons[5], clBtnFace);
-    // Two FadeIn clicks turn it on and then off, and each step leaves its own trace line.
+    // Two FadeIn clicks turn it on and then off, and each step leaves its own trace line. The active
+    // colour in between shows that the plain colour at the end was painted, not just never set.
     buttons_->FadeInButtonClick();
+    EXPECT_TRUE(settings_.FadeIn);
+    EXPECT_EQ(Color(PlayModeButton::FadeIn), clInfoBk);
     buttons_->FadeInButtonClick();
     EXPECT_FALSE(settings_.FadeIn);
     EXPECT_EQ(Color(PlayModeButton::FadeIn), clBtnFace);
